The motor's goal of 1.1 times its bare Bullet queries is judged from two benchmarks that run one after the other, each in its own time span. If the machine is busier or clocked differently during one of them, the ratio moves although the motor has not changed. The figure should come from timing both sides back to back, for 1 and for 100 players, with some indication of how far the measurements spread. Keep printing today's ratio, and keep judging the goal by it when a filter leaves the new comparison out.

The figure held against the goal is `r.Ratio` of `BM_MotorStep/n` and `BM_BareQueries/n`. Each of these is a benchmark of its own, with its own scene and its own stretch of time. The division happens only at the end, when both times are already fixed. Whatever the machine did during one stretch and not during the other therefore goes straight into the ratio.

The goal leaves little room for that. Suppose the motor step costs 10.5 and the queries cost 10. The ratio is then 1.05 and meets the limit of 1.1. If the processor runs ten percent slower while `BM_MotorStep` is being measured, the motor's time becomes 11.55, the ratio becomes about 1.16, and the figure is stated as missed. The opposite error is just as easy: a slow stretch during `BM_BareQueries` can hide a real regression.

The shared benchmark header already has the right tool, `bench::PairedMedianRatio`. It times two callables back to back over a number of rounds, swaps their order from round to round, and returns the median of the rounds' ratios. In the example above, a slowdown that lasts longer than a round scales both 10.5 and 10, so the round still gives 1.05. A round in which the speed changes halfway does give a wrong ratio, but a few of those do not move the median.

I considered asking people to run with more repetitions instead. The reporter does prefer the mean over single runs, but a mean over repetitions still divides two numbers taken at different times, and one bad repetition pulls it. Interleaving the two sides addresses the cause directly.

The new benchmark needs the motor step and the bare queries on one scene. The motor side is already a single call, `scene.MotorStep()`. The query side is spread through the body of `BM_BareQueries`: it finds each player's own Bullet object, stores it with the player's position, and then loops over the pairs. I move that into a small struct, `BareScene`, which does the lookups in its constructor and the queries in `Step`. Both benchmarks then issue the same queries, and there is no second copy of the lookup to keep in step.

`BM_BareQueries` must keep measuring what it measures today, because its time still feeds the printed ratio. For that reason `BareScene` keeps a reference to the `engine::Physics` module and calls `BulletWorld()` for every player inside `Step`, as the present loop does. Storing the Bullet world once would be slightly tidier, but it would take a call out of the timed part. The lookups stay outside the timed loop, because the struct is built before the loop starts.

The length of a round matters. With one player, a single motor step is short enough that reading the clock could be a noticeable part of the measurement. With 100 players, one step already does a hundred updates. I fix the work per round at 100 player updates on each side, so one player is stepped 100 times per round and 100 players are stepped once. A `std::max` with 1 keeps at least one step per round, should someone later register more than 100 players.

I use 201 rounds. `PairedMedianRatio` returns the element at `rounds / 2`, and with an odd count that is the true middle, index 100, with as many rounds below it as above. The vector is reserved for all the rounds before the loop, as the helper requires, so that no round pays for the vector growing.

A median alone does not say whether a miss by a small margin means anything. The helper leaves every round's ratio in the caller's vector, so after the loop I can sort it and take the values at indices 50 and 150, the quartiles. They go out as counters beside the median. If the middle half of the rounds runs from 1.04 to 1.06, a median of 1.05 is firm; if it runs from 0.9 to 1.3, the machine was too noisy to judge.

The library would normally choose the iteration count itself and run the whole set of rounds many times over. One call already contains all the repetition that is needed, so the benchmark is pinned to one iteration and reported in milliseconds. Pinning does not break the lookup by name, since `Reporter` builds its key from the function name and the arguments only. The time shown for this benchmark covers a full set of rounds, so it should not be compared with the other two; only its counters are used.

In the report, today's ratio is still printed with the same text whenever both separate benchmarks ran. The paired result gets a line of its own with the median and the two quartiles. The value given to `bench::Figure` is the paired median when there is one and the separate ratio otherwise. `Reporter::Counter` returns a negative value for a benchmark that did not run, so the fallback needs no extra state. A command line that filters for the two existing benchmarks alone still gets its figure, and one that selects only the paired benchmark now gets one too.

The text of the figure, its goal and its limit stay the same, so the table built from the figures file keeps its rows. What changes is how the value is obtained, and this difference should be known when new values are set beside old ones. `PairedMedianRatio` reads a steady clock, so it measures wall time, while `Ratio` divides CPU times. A preempted round therefore looks worse in the paired measurement, and the median is what absorbs it.

One effect remains that pairing does not remove. The two sides now run in turn on the same scene, so each finds the processor's caches partly filled by the other. I think this is acceptable, because the order alternates and both sides walk the same Bullet world. The bare queries use the positions recorded when `BareScene` is built. The players are settled by then and probably stay where they are while the motor steps, just as the separate benchmarks already assume.

There is no pass or fail test to add here, since a missed goal does not change the exit status. What is worth checking by hand is the selection. A full run should print both lines for 1 and for 100 players and state one figure for each count. A run filtered to the separate benchmarks should print only the old line, with the figure equal to that ratio. A run filtered to the paired benchmark should print only the new line, with the figure equal to its median.

@@ -1,11 +1,15 @@
 // The motor's per-frame step for 1 and 100 players standing on a floor, beside the bare Bullet
 // queries of a step that moves (two ground casts, the controller's overlap and sweep), run
-// alone; a player standing still casts for the ground once. Prints the ratio and the
-// allocations per step.
+// alone; a player standing still casts for the ground once. Prints the ratio of the two separate
+// benchmarks, the ratio from rounds that time both sides back to back, and the allocations per
+// step. The back-to-back ratio is the one held against the goal, unless a filter left it out.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -16,6 +20,12 @@
 #include "player/character_motor.h"
 
 namespace {
+
+// Player updates that each side makes in one paired round, whatever the number of players, so that
+// reading the clock weighs little even for a single player.
+constexpr int kUpdatesPerRound = 100;
+// Odd, so that as many rounds lie below the median as above it.
+constexpr size_t kPairedRounds = 201;
 
 // The world sits behind a pointer and owns the objects; motors holds plain pointers into it, valid
 // only while the Scene lives.
@@ -121,6 +131,30 @@
     }
 };
 
+// The bare queries for all players of a settled scene. The lookups are made once, on construction,
+// so that Step issues the queries alone. Valid only while the Scene lives.
+struct BareScene {
+    engine::Physics& physics;
+    // Where each player's feet are, and its controller's own Bullet object.
+    std::vector<std::pair<glm::vec3, const btCollisionObject*>> players;
+
+    explicit BareScene(Scene& scene) : physics(scene.world->Module<engine::Physics>()) {
+        for (auto* m : scene.motors) {
+            // The controller's own Bullet object: the one whose user pointer is its collider.
+            const btCollisionObject* self = nullptr;
+            auto* cc = m->Owner().GetComponent<engine::CharacterController>();
+            for (int i = 0; i < physics.BulletWorld().getNumCollisionObjects(); ++i)
+                if (physics.BulletWorld().getCollisionObjectArray()[i]->getUserPointer() ==
+                    static_cast<engine::Collider*>(cc))
+                    self = physics.BulletWorld().getCollisionObjectArray()[i];
+            players.emplace_back(m->GetTransform().Position(), self);
+        }
+    }
+    void Step() {
+        for (auto& [feet, self] : players) Bare{physics.BulletWorld(), self}.Step(feet);
+    }
+};
+
 // One iteration updates all players, so the time and the allocations for 100 players cover 100
 // updates. The scene is built and settled before counting starts.
 void BM_MotorStep(benchmark::State& state) {
@@ -135,27 +169,45 @@
 }
 BENCHMARK(BM_MotorStep)->Arg(1)->Arg(100);
 
-// Builds the same scene as BM_MotorStep, so both measure players settled in the same places. The
-// lookups below stay outside the timed loop.
+// Builds the same scene as BM_MotorStep, so both measure players settled in the same places.
+// BareScene makes its lookups before the timed loop.
 void BM_BareQueries(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    auto& physics = scene.world->Module<engine::Physics>();
-    std::vector<std::pair<glm::vec3, const btCollisionObject*>> players;
-    for (auto* m : scene.motors) {
-        // The controller's own Bullet object: the one whose user pointer is its collider.
-        const btCollisionObject* self = nullptr;
-        auto* cc = m->Owner().GetComponent<engine::CharacterController>();
-        for (int i = 0; i < physics.BulletWorld().getNumCollisionObjects(); ++i)
-            if (physics.BulletWorld().getCollisionObjectArray()[i]->getUserPointer() ==
-                static_cast<engine::Collider*>(cc))
-                self = physics.BulletWorld().getCollisionObjectArray()[i];
-        players.emplace_back(m->GetTransform().Position(), self);
-    }
+    BareScene bare(scene);
+    for (auto _ : state) bare.Step();
+    state.counters["players"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_BareQueries)->Arg(1)->Arg(100);
+
+// Both sides on one scene, back to back in alternating order, so that a machine that slows down
+// slows both alike. Its result is in the counters: the median of the rounds' ratios and the
+// quartiles around it. Its time covers all the rounds and says nothing about a single step.
+void BM_PairedRatio(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const int steps = std::max(1, kUpdatesPerRound / players);
+    Scene scene(players);
+    BareScene bare(scene);
+    std::vector<double> ratios;
+    ratios.reserve(kPairedRounds);
+    double median = 0;
     for (auto _ : state)
-        for (auto& [feet, self] : players) Bare{physics.BulletWorld(), self}.Step(feet);
-    state.counters["players"] = static_cast<double>(state.range(0));
-}
-BENCHMARK(BM_BareQueries)->Arg(1)->Arg(100);
+        median = bench::PairedMedianRatio(
+            ratios, kPairedRounds,
+            [&] {
+                for (int i = 0; i < steps; ++i) scene.MotorStep();
+            },
+            [&] {
+                for (int i = 0; i < steps; ++i) bare.Step();
+            });
+    // The rounds' ratios are left in the vector, in no useful order.
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio"] = median;
+    state.counters["ratio_q1"] = ratios[kPairedRounds / 4];
+    state.counters["ratio_q3"] = ratios[kPairedRounds * 3 / 4];
+    state.counters["players"] = static_cast<double>(players);
+}
+// One iteration runs all the rounds, so there is nothing to gain from more.
+BENCHMARK(BM_PairedRatio)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -167,10 +219,18 @@
         for (const char* n : {"1", "100"}) {
             // The names must match Reporter's keys, function name, slash and argument, as in
             // "BM_MotorStep/100".
-            const double ratio = r.Ratio(std::string("BM_MotorStep/") + n, std::string("BM_BareQueries/") + n);
+            const double separate = r.Ratio(std::string("BM_MotorStep/") + n, std::string("BM_BareQueries/") + n);
             // Negative when a filter on the command line left out either benchmark.
+            if (separate >= 0) std::printf("motor step / bare Bullet queries, %s player(s): %.2f\n", n, separate);
+            const std::string paired = std::string("BM_PairedRatio/") + n;
+            const double median = r.Counter(paired, "ratio");
+            // Negative when a filter left out the paired benchmark.
+            if (median >= 0)
+                std::printf("the same back to back, %s player(s): median %.2f, middle half of the rounds %.2f to %.2f\n",
+                            n, median, r.Counter(paired, "ratio_q1"), r.Counter(paired, "ratio_q3"));
+            // The separate benchmarks decide only when the paired one did not run.
+            const double ratio = median >= 0 ? median : separate;
             if (ratio < 0) continue;
-            std::printf("motor step / bare Bullet queries, %s player(s): %.2f\n", n, ratio);
             // A motor step of 10.5 against queries of 10 gives 1.05 and meets the goal. A missed
             // goal is only printed and recorded; the exit status depends on benchmark errors
             // alone.
